DefaultBrowserMessageHandler should mainly decide which page message goes where, but two of its branches also carry their own working detail. The branch for "game.system.openUrl" does the time bookkeeping that limits how often a link opens. The branch for "interface.userdata.save" builds the text to store through a mutable default and nested conditions. "slot.reset", in between, is a single call. Please simplify those two branches so that each reads as a short sequence of steps, with the link timing and the text building kept apart from the dispatch. Behaviour, limits and message texts must stay exactly the same.

DefaultBrowserMessageHandler is a chain of comparisons on the message id, and its branches work at different levels. The "slot.reset" branch is one call to ClearAllProgress, a free function that gets the ThrottledLog member it needs as an argument. Its two neighbours are written out in place, so anyone following the dispatch has to read clock arithmetic and JSON checks on the way.

In the link branch, the steps after the urlid lookup answer one question: may this link open now? The code reads the steady clock, calls try_emplace on linkOpened_, compares the elapsed time with kLinkOpenInterval, and writes the new time. Only then does it reach linkOpener_, which is the actual purpose of the branch. The question has a yes or no answer and touches one map, so it fits a small function that takes the map by reference and returns a bool. I call it AdmitLinkOpening, because Admit is already the word the throttled log classes use for the same kind of decision.

The user data branch starts with text set to "null" and overwrites it inside a check for the data member, which itself contains the nesting check. The result depends only on the document, so a function UserDataText can return "null" at once when there is no data member, throw when the nesting is too deep, and otherwise return CompactJson of the value. That removes the mutable default and one level of nesting. The size check stays in the branch, because it warns through WarnOfPage and decides whether the setting is written at all.

I considered private member functions for both, but they would have to be declared in the header, and neither needs the object as a whole. Free functions in the unnamed namespace follow what ClearAllProgress already does and leave the class as other files know it. I also considered moving the whole save step, including the size warning and the write to config. That function would need the game state passed in just to warn, whereas one that only turns a document into text has no side effects and is easier to read.

The order of steps in the link branch matters. Today the opening time is recorded before linkOpener_ is tested, so a request counts even when no opener is set. AdmitLinkOpening therefore runs first, and the test of linkOpener_ follows it. A refused request must also leave the stored time alone, otherwise a page that keeps asking would push the next opening back indefinitely. The early return false sits before the assignment, as the present return does.

Take the urlid "discord", requested at 0 s, 1 s and 3 s, with kLinkOpenInterval at two seconds. Under the present lines the first request inserts the entry and opens the link. The second finds a difference of 1 s and returns, and the third finds 3 s, stores the new time and opens it again. With AdmitLinkOpening the answers are true, false and true, with the same stored times. A request exactly two seconds after the last opening is still admitted, because the comparison remains a strict less-than.

For user data, a message without a data member gives the text null both before and after, and a data value of {"a": 1} gives {"a":1} in both. A data member that is itself JSON null takes the CompactJson path, since FindMemberValue returns a pointer to it, and the text is again null. Data nested deeper than kMaxUserDataDepth still throws with the same message, now from one call further down. The exception leaves the handler as it does today, before the size check and before the setting is touched, so whatever catches it probably sees no difference.

A test should pin down behaviour through the page messages, not the two functions themselves. Useful cases are two quick requests for one link that open it once, requests for two different links that each open, a save without data that stores null, and a save nested too deeply that leaves the earlier value in place. These should hold equally before and after the change, which is the point of it.

@@ -71,6 +71,17 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The text kept for a page's "data" member, "null" without one. Throws when
+// the data nests too deep to be written out.
+std::string UserDataText(const rapidjson::Document& doc) {
+  const rapidjson::Value* data = json::FindMemberValue(doc, "data");
+  if (data == nullptr) return "null";
+  if (json::NestsDeeperThan(*data, kMaxUserDataDepth)) {
+    VANTORQ_THROW("user data nests deeper than " << kMaxUserDataDepth << " levels");
+  }
+  return CompactJson(*data);
+}
+
 // `lines` holds back the line of a page that asks again and again.
 void ClearAllProgress(ThrottledLog& lines) {
   VANTORQ_LOG_THROTTLED(lines, "clearing all progress");
@@ -80,6 +91,19 @@
   config::GetValue("game.cvar.money.circuits") = DataValue(0);
   config::GetValue("game.options.firstrun") = DataValue(true);
   eventsystem::QueueGlobalEvent(GuiInitGui{});
+}
+
+// Whether the link may open now; if so, the time is noted in `openedAt`. A
+// page that asks again and again opens the link once: every opening starts a
+// process and a browser window.
+bool AdmitLinkOpening(
+    std::unordered_map<std::string, std::chrono::steady_clock::time_point>& openedAt,
+    const std::string& urlid) {
+  const auto now = std::chrono::steady_clock::now();
+  auto [opened, first] = openedAt.try_emplace(urlid, now);
+  if (!first && now - opened->second < kLinkOpenInterval) return false;
+  opened->second = now;
+  return true;
 }
 
 }  // namespace
@@ -314,24 +338,12 @@
       WarnOfPage("invalid urlid '" + logging::OutsideText(urlid) + "'");
       return;
     }
-    // A page that asks again and again opens the link once: every opening
-    // starts a process and a browser window.
-    const auto now = std::chrono::steady_clock::now();
-    auto [opened, first] = linkOpened_.try_emplace(urlid, now);
-    if (!first && now - opened->second < kLinkOpenInterval) return;
-    opened->second = now;
+    if (!AdmitLinkOpening(linkOpened_, urlid)) return;
     if (linkOpener_) linkOpener_(link->second);
   } else if (id == "slot.reset") {
     ClearAllProgress(progressClearings_);
   } else if (id == "interface.userdata.save") {
-    const rapidjson::Value* data = json::FindMemberValue(doc, "data");
-    std::string text = "null";
-    if (data != nullptr) {
-      if (json::NestsDeeperThan(*data, kMaxUserDataDepth)) {
-        VANTORQ_THROW("user data nests deeper than " << kMaxUserDataDepth << " levels");
-      }
-      text = CompactJson(*data);
-    }
+    std::string text = UserDataText(doc);
     if (text.size() > kMaxUserDataBytes) {
       WarnOfPage("[gamestate] user data not saved: " + std::to_string(text.size()) +
                  " bytes, more than the " + std::to_string(kMaxUserDataBytes) +
